The bridge script keeps a channel in the page for good once it has been constructed. A page that makes a new Channel for each command therefore piles up channels, along with their handlers and whatever those handlers capture, until it is reloaded.

A page should be able to let go of a channel by calling `close()` on it. It should also be able to pass `closeChannels: true` in the options of `invoke`, so that the channels sent in the arguments are let go when that call ends, whether it succeeds or fails. Calls that use neither should behave as they do now.

The Channel constructor builds a state object that refers back to the channel, and the `channels` map holds that state under the channel's id. `toJSON` sets the same entry again whenever the channel is serialised. The class has no way to undo either step. The map therefore keeps a strong reference to the channel, to its `onmessage` function, and to everything that function closes over.

This hurts most in the natural way of using the bridge, which is one fresh channel per command. Suppose a page makes channel 3, sends it with a command, and the reply carries `{"3":2}` in `x-corvane-channels`. Today `invoke` returns the parsed reply and the entry for id 3 stays behind. After a thousand such calls the map has a thousand more entries, none of which the page needs. If a handler refers to a large DOM subtree, that subtree stays alive as well.

Weak references do not suit this case. A page often writes `new Channel(fn)` directly in the arguments and keeps no reference of its own, so the map may be the only thing that holds the channel while messages are still on their way. Removing each channel automatically when its call ends would be wrong too, because a command may answer at once and go on sending afterwards. Only the page knows which kind of command it is calling, so letting go has to be its decision.

I therefore want two ways to ask for it. `close()` on the channel covers subscriptions and channels that are never sent. The `closeChannels` option on `invoke` covers the one-call case, where the page would otherwise need a `finally` around each call and a variable for each channel. Both go through one helper, `closeChannel`, which deletes the map entry by the id that is now stored in the state. The option calls the helper directly, not the method on the channel, so a subclass that defines its own `close` does not get in the way.

The helper also has to deal with waiters. An `invoke` whose reply has overtaken its messages waits on promises stored in `state.waiters`. Once the entry is gone, `deliver` can no longer raise `received` for that channel, so such a wait would end only by its timeout. I resolve the waiters on closing and empty the array, and the waiting call goes on at once. If a channel is closed before the counts are read, `waitForChannels` looks it up and finds nothing; it probably passes over such an id, which I still have to confirm.

With the option, closing must come after the wait for the counted messages, not merely after the response. For this reason the whole stretch from building the request to parsing the text goes inside a `try`, and the closing happens in its `finally`. That covers a failed reply, which throws its text, as well as a rejected fetch and a body that does not parse. With `closeChannels: true` and the header `{"3":2}`, both messages reach the handler first, then the entry for id 3 is deleted and the caller gets the same value as before. A third message then meets the `if (!state) return` check in `deliver` and is dropped, whereas today it would still reach the handler.

Two calls may send the same channel at the same time. If the first one to finish closed it, the second would lose messages. So each state gets a `calls` counter, which every `invoke` raises before the request goes out and lowers at the end. A call with the option closes a channel only when the counter reaches 0. If the last call to finish does not carry the option, the channel stays open, which respects the caller that did not ask for closing. A channel that occurs twice in one argument object is pushed to `used` twice, so it is raised by 2 and lowered by 2, and the count still comes out right.

Closing is not final. Because `toJSON` sets the map entry, sending a closed channel again makes it work again, and I keep that behaviour because it saves a separate closed state and an error for it. If serialising the arguments throws, nothing has been sent, so the channels stay open and the page can try again. When the arguments are raw bytes, `used` is empty and the option has nothing to close.

For existing pages, an `invoke` without the option still runs the same steps in the same order and only adds the counting. One small difference remains: the prototype is frozen, so a page that assigns its own `close` property to a channel instance by plain assignment no longer succeeds. The C++ functions keep their signatures, and the router tests that compare against `channel_delivery` do not depend on any of this.

Tests should run the script in a JavaScript engine with a stubbed fetch. They should pin down that a message sent after `close()` does not reach the handler, that a pending wait ends when its channel is closed, and that `closeChannels` closes only after the counted messages, on success and on a failed reply. One more case should send a single channel with two overlapping calls and check that it stays open until the second one ends.

@@ -22,6 +22,10 @@
 // x-corvane-channels header therefore gives the expected counts: {"3":2} holds invoke back until
 // channel 3 has received two messages or ten seconds have passed. A failed reply throws its text,
 // and an empty one gives null.
+// The channels map keeps a channel and its handler alive until the page lets go of it, either with
+// the channel's close() or with the invoke option closeChannels, which closes the channels found
+// in the arguments when the call ends. Messages to a closed channel are dropped; sending it with
+// another call opens it again, because toJSON puts it back into the map.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.top !== window || location.protocol !== 'corvane:' || location.host !== 'localhost') return;
@@ -42,7 +46,8 @@
   const RealArrayBuffer = ArrayBuffer, RealUint8Array = Uint8Array, isView = ArrayBuffer.isView;
   const parse = JSON.parse, stringify = JSON.stringify, encode = encodeURIComponent, toText = String;
 
-  // Channel id -> {onmessage holder, messages received during the current call, waiters}.
+  // Channel id -> {id, onmessage holder, messages received during the current call, waiters,
+  // number of calls under way that sent the channel}. Closing a channel deletes its entry.
   const channels = new Map();
   const listeners = new Map();
   let nextChannel = 1;
@@ -53,7 +58,7 @@
     #state;
     constructor(onmessage) {
       this.#id = nextChannel++;
-      this.#state = { channel: this, received: 0, waiters: [] };
+      this.#state = { id: this.#id, channel: this, received: 0, waiters: [], calls: 0 };
       this.onmessage = typeof onmessage === 'function' ? onmessage : () => {};
       channels.set(this.#id, this.#state);
     }
@@ -63,9 +68,20 @@
       if (collecting) collecting.push(this.#state);
       return { __CORVANE_CHANNEL__: this.#id };
     }
+    // For a channel that gets no more messages, or whose messages are no longer wanted. Closing
+    // it twice does no harm.
+    close() { closeChannel(this.#state); }
   }
   Object.freeze(Channel.prototype);
   Object.freeze(Channel);
+
+  // Without its entry a channel receives nothing more, so an invoke that still waits for messages
+  // on it would only run into the timeout; its waiters are resolved here instead.
+  function closeChannel(state) {
+    channels.delete(state.id);
+    for (const waiter of state.waiters) waiter.resolve();
+    state.waiters = [];
+  }
 
   function waitForChannels(counts) {
     const waits = [];
@@ -98,14 +114,24 @@
       try { body = stringify(args === undefined ? {} : args); } finally { collecting = null; }
       headers['content-type'] = 'application/json';
     }
-    for (const state of used) { state.received = 0; state.waiters = []; }
-    const request = { __proto__: null, method: 'POST', headers, body };
-    const response = await apply(realFetch, window, [IPC + encode(toText(cmd)), request]);
-    const text = await apply(responseText, response, []);
-    const counts = apply(headersGet, apply(responseHeaders, response, []), ['x-corvane-channels']);
-    if (counts) await waitForChannels(parse(counts));
-    if (!apply(responseOk, response, [])) throw text;
-    return text === '' ? null : parse(text);
+    const closeAfter = !!(options && options.closeChannels);
+    for (const state of used) { state.received = 0; state.waiters = []; state.calls += 1; }
+    try {
+      const request = { __proto__: null, method: 'POST', headers, body };
+      const response = await apply(realFetch, window, [IPC + encode(toText(cmd)), request]);
+      const text = await apply(responseText, response, []);
+      const counts = apply(headersGet, apply(responseHeaders, response, []), ['x-corvane-channels']);
+      if (counts) await waitForChannels(parse(counts));
+      if (!apply(responseOk, response, [])) throw text;
+      return text === '' ? null : parse(text);
+    } finally {
+      // A channel that another call under way has sent too stays open for that call. One that
+      // occurs twice in the arguments is in used twice, so it is counted up and down twice.
+      for (const state of used) {
+        state.calls -= 1;
+        if (closeAfter && state.calls === 0) closeChannel(state);
+      }
+    }
   }
 
   function listen(event, handler) {
@@ -119,6 +145,7 @@
   function deliver(kind, target, payload) {
     if (kind === 'channel') {
       const state = channels.get(target);
+      // A closed channel has no entry, so a message that comes late for it ends here.
       if (!state) return;
       state.received += 1;
       try { state.channel.onmessage(payload); } catch (e) { console.error(e); }
